window_wait can hang forever. If PROGRAM ends without causing any X event, for example because it cannot be started, the tool keeps waiting and never reports the failure. If PROGRAM keeps running but never shows a window titled TITLE, there is no way to limit the wait, so an unattended benchmark run stalls. The tool should notice soon that the program has ended, even when the X server is silent. It should also accept `--timeout SECONDS` before TITLE; when that time passes without the window, it should stop the program, print a message and return 1. Calls without the option should keep waiting without a limit.

The wait loop calls XNextEvent first and looks at the child only afterwards, with waitpid and WNOHANG. XNextEvent blocks until the X server sends something, so the check for an ended child runs once per event and not at all while the server is silent. The check itself is right, but it sits behind a call that may never return.

The clearest case is a program that cannot be started. With TITLE "Editor" and a misspelt program path, the child reaches `_exit(127)` without ever talking to the X server. The parent is then most likely blocked in XNextEvent with an empty queue, and the message about the program ending before showing "Editor" is never printed. With the new loop the parent wakes after at most about 20 ms without events, waitpid returns the child, the same message appears and the result is 1.

The second case is a program that stays alive but never maps the right window, perhaps because its title is "Viewer" while the caller asked for "Editor". The present loop compares titles, finds no match and goes on without end, because nothing in it looks at how much time has passed. With `--timeout 5 Editor` followed by that program, the new loop finds after five seconds that `msSinceStart()` has reached `timeoutMs`, which is 5000. It then prints `no window titled "Editor" within 5 s`, stops the child and returns 1. Under the present argument handling the same call takes "--timeout" as the title, which is not what anyone would want.

To wake up without an event, I poll the descriptor that ConnectionNumber gives for the display. Xlib may already have read events from the socket into its own queue, and poll knows nothing about those, so `eventWithin` asks XPending before polling and again afterwards. XPending also flushes pending requests. XNextEvent is therefore called only when an event is queued, and it no longer blocks. A SIGCHLD handler would be the other way to notice the child, but a signal that arrives just before poll starts would be missed unless I also added a pipe or ppoll. A short repeated wait is simpler and good enough here.

The slices must not distort the measurement, since the printed number is the purpose of the tool. They do not, because poll returns as soon as data arrives on the connection, and the 20 ms in `childCheckMs` only bounds how long a silent wait lasts. The elapsed time is still taken right after the title has matched, from the same steady clock and the same `start`. The time limit is checked once per round, so it can be overrun by roughly one slice. That is harmless for a limit whose job is to give up on a stalled run.

The order inside the loop matters. The event comes first, so a matching window that arrives close to the limit still counts, and the time check applies only while `elapsedMs` is negative. The waitpid check comes before the time check, so a program that has already ended is reported as ended and not as too slow. This order also protects the kill call. If `child` were -1 after a failed fork, waitpid would return -1 as well, the function would return there, and SIGKILL would never be sent to process -1.

When the time runs out I use SIGKILL, although the normal path after printing sends SIGTERM. A program that has failed to show its window may well be stuck, and if it handles SIGTERM in its event loop it might never act on it. The following waitpid would then hang, which would defeat the limit. The normal path keeps SIGTERM.

The option is recognised only as the first argument, so a `--timeout` among the arguments of PROGRAM is left alone. After reading it I advance `argv` by two, so TITLE is `argv[1]` again and the later use of the program arguments, which probably starts at `argv[2]`, needs no change. Because of that shift the name for the usage line is saved beforehand. Zero, negative values, "nan" and text such as "5x" lead to the usage message and 2. Without the option `timeoutMs` is infinity, so the comparison is never true. The one call that changes meaning is a title that is literally "--timeout".

A test under Xvfb should pin down four things: a nonexistent program returns 1 promptly, a program such as `sleep 60` with `--timeout 1` returns 1 after about a second and leaves no such process behind, `--timeout 0` returns 2, and a program that does show its window still prints a single number, with and without the option.

@@ -1,17 +1,22 @@
-// window_wait TITLE PROGRAM [ARGS...]
+// window_wait [--timeout SECONDS] TITLE PROGRAM [ARGS...]
 // Starts PROGRAM and prints the milliseconds from just before its start until the X server
 // maps a window titled TITLE, then ends the program. Needs an X server without a window
 // manager (Xvfb), where top-level windows are children of the root window.
+// Returns 1 if PROGRAM ends first, or if SECONDS pass without the window; without --timeout
+// the wait has no limit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,11 +31,41 @@
     return title;
 }
 
+// How long to wait for an X event before looking whether the program still runs.
+constexpr int childCheckMs = 20;
+
+// Waits up to waitMs for an X event; true if one is queued, so that XNextEvent won't block.
+bool eventWithin(Display* display, int waitMs) {
+    // Xlib may have read events already, which poll() would not see.
+    if (XPending(display) > 0)
+        return true;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, waitMs);
+    return XPending(display) > 0;
+}
+
+// The milliseconds in a positive number of seconds, or -1 if the text is not one.
+double parseTimeoutMs(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return -1;
+    return seconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+    const char* const self = argv[0];
+    double timeoutMs = std::numeric_limits<double>::infinity();
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutMs = parseTimeoutMs(argv[2]);
+        // Step over the option: TITLE is argv[1] and PROGRAM is argv[2] either way.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || timeoutMs < 0) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const std::string wanted = argv[1];
@@ -56,18 +91,29 @@
         _exit(127);
     }
 
+    const auto msSinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
     double elapsedMs = -1;
     while (elapsedMs < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && titleOf(display, event.xmap.window) == wanted) {
-            elapsedMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+        if (eventWithin(display, childCheckMs)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && titleOf(display, event.xmap.window) == wanted)
+                elapsedMs = msSinceStart();
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "the program ended before showing \"%s\"\n", wanted.c_str());
+            return 1;
+        }
+        if (elapsedMs < 0 && msSinceStart() >= timeoutMs) {
+            std::fprintf(stderr, "no window titled \"%s\" within %g s\n", wanted.c_str(),
+                         timeoutMs / 1000);
+            // A program that hangs may not act on SIGTERM.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
             return 1;
         }
     }
